When a request has to wait for others to finish and its minute runs out, SIGALRM kills the process while it is still waiting for the lock. The refusal written for that case is never reached, so neither the caller nor the log learns why nothing happened. The wait for the lock that guards the published outcomes can end the same way. A request that waits too long should give up in an orderly way, with a message saying that other requests take too long. A request that does get the lock should still have its whole time for the work.

The function `lock()` calls `alarm(LONGEST_REQUEST)`, which is 60 seconds, and then tries `flock` with `LOCK_NB`. If another request holds the lock, it notes "waiting for another request" and calls a blocking `flock`. The same line is meant to throw `Refusal("no lock can be had")` if that second call fails.

In the one case that matters, that throw never runs. The alarm armed a few lines earlier is still ticking during the blocking `flock`, and the default action of SIGALRM is to terminate the process. When the time is up, `flock` does not return an error, because the process is gone. The text passed to `note()` is probably only held in memory until the end of the run, so it would be lost as well.

Ending by alarm is right for the work itself, and the comment in `lock()` says why: each change of a file is a whole one, the lock goes with the process, and the next request repairs the working copy. None of that applies to a request that is still waiting. It has changed nothing under the lock, and it can still report what happened. So I want the alarm to interrupt the wait and to remain fatal afterwards.

A concrete case is three requests in a row, where the first two each work for 50 seconds and the third arrives just after the first has started. The second gets the lock at about second 50 and keeps it until about second 100. Under the present lines the third is killed at about second 60 without a word. Under the new lines `flock` returns at about second 60 with `errno` set to `EINTR`, and `lock()` throws a `Refusal` with the text "other requests take too long". If instead the second finishes after 5 seconds, the third gets the lock at about second 55 and has a fresh 60 seconds for its work, as it does now.

One alternative is to poll with `LOCK_NB` and a short sleep until a deadline. That needs no signal handling, but a request that sleeps between attempts can lose the lock to one that arrives later, while a blocking `flock` stays queued in the kernel. Another is to leave a handler installed for the whole run, but then the alarm would no longer stop work that hangs, which the comment in `lock()` relies on. I therefore keep the blocking call and limit the handler to the wait.

The handler belongs in a small class, `WaitLimit`, so that the old disposition returns on each way out, including the throw. Its constructor installs an empty handler without `SA_RESTART`, since with that flag the kernel would simply resume `flock`. Its destructor first calls `alarm(LONGEST_REQUEST)`, which replaces the running timer, and only then restores the former action. In the opposite order, a late tick of the wait's timer could still kill the process just after it got the lock.

A single alarm would leave a narrow gap: if the signal arrived after the timer was set but before `flock` was entered, the handler would run and the wait would then have no end. That is why I use `setitimer` with an interval of one second after the first expiry, so a signal that comes too early is followed by another. On Linux `alarm()` and `ITIMER_REAL` share one timer, so the destructor's `alarm()` also stops the repetition. This needs `<sys/time.h>` and `<csignal>`.

The same pattern exists where an outcome is published: a plain blocking `flock` on `ENDINGS_LOCK`, followed by a throw. An alarm is probably running there too, in which case a stuck holder would kill a request whose real work is already over. Both places therefore call one function, `waitForLock()`. The catch handler around the publishing already turns an exception into the complaint "the outcome is not told: ", so giving up there costs only the published outcome and not the rest of the run.

I keep `Refusal` as the exception type, because both places throw it today and a request that never got its lock has been turned away rather than broken halfway. "no lock can be had" remains for any other failure of `flock`, so the new text appears only when the wait was interrupted. The limit gets its own name, `LONGEST_WAIT`, also 60, because waiting for others and doing the work are now separate limits. In `lock()` the second `alarm()` call becomes unnecessary, since the destructor of `WaitLimit` rearms it, and the uncontended path keeps the first one.

A test should hold the lock file from a second process for longer than the limit and check that the waiting request exits by itself, not by SIGALRM, with the new text among its complaints. A second case should release the lock shortly before the limit and check that the request then completes. It is also worth pinning down that work that hangs after such a wait is still ended by the alarm, since that shows the default action is restored.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,7 @@
 // Seconds. A DHCP server that does not answer is given up by NetworkManager after 45.
 constexpr unsigned LONGEST_QUESTION = 10;
 constexpr unsigned LONGEST_REQUEST = 60;
+constexpr unsigned LONGEST_WAIT = 60;  // for the locks of other requests
 constexpr const char* LONGEST_ACTIVATION = "60";
 
 constexpr std::array<Connection, 2> CONNECTIONS = {ETHERNET, WIFI};
@@ -138,17 +141,50 @@
   return file;
 }
 
-/** Waits until no other request is at work. The lock goes with the descriptor. */
+/**
+ * While it lives, the alarm interrupts a system call that waits, instead of ending us: who has only
+ * waited can still tell so. What follows has the whole time of a request, and ends with it again.
+ */
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned seconds) {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART, the call returns
+    if (sigaction(SIGALRM, &interrupt, &before) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    // Then each second: the first alarm could come just before the call.
+    const itimerval limit = {{1, 0}, {static_cast<std::time_t>(seconds), 0}};
+    (void)setitimer(ITIMER_REAL, &limit, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    alarm(LONGEST_REQUEST);  // first: an alarm of the wait must not end us
+    (void)sigaction(SIGALRM, &before, nullptr);
+  }
+
+ private:
+  struct sigaction before {};
+};
+
+/** Waits for a lock that another request has, and gives up while that can still be told. */
+void waitForLock(int file) {
+  const WaitLimit limit(LONGEST_WAIT);
+  if (flock(file, LOCK_EX) == 0) return;
+  if (errno == EINTR) throw Refusal("other requests take too long");
+  throw Refusal("no lock can be had");
+}
+
+/** Waits until no other request is at work, or gives up. The lock goes with the descriptor. */
 Descriptor lock() {
   Descriptor file = openForLocks(LOCK);
-  // The kernel ends what takes too long, and with it the lock. Whatever it is doing then, every
+  // The kernel ends work that takes too long, and with it the lock. Whatever it is doing then, every
   // change of a file is a whole one, and the next request puts the working copy right.
   alarm(LONGEST_REQUEST);
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
     note("waiting for another request");
-    if (flock(file, LOCK_EX) != 0) throw Refusal("no lock can be had");
-  }
-  alarm(LONGEST_REQUEST);
+    waitForLock(file);
+  }
   return file;
 }
 
@@ -707,7 +743,7 @@
   makeFolder(ENDINGS, 0755);
   // Not the lock of the requests: others may be at work when this one has ended.
   const Descriptor file = openForLocks(ENDINGS_LOCK);
-  if (flock(file, LOCK_EX) != 0) throw Refusal("no lock can be had");
+  waitForLock(file);
   put(openTrustedFolder(ENDINGS), std::string(action), text, {ROOT, ROOT, 0644}, Lasting::NO);
 } catch (const std::exception& error) {  // it has ended as it has
   complain(std::string("the outcome is not told: ") + error.what());
